Outline fonts at a large pixel size can end up showing no text at all. Their glyph image is narrow and grows downwards, so it can be taller than a sprite atlas page although the page has plenty of unused width. The atlas then has no place for it. Pages of 2048 pixels at the lowest video-memory level make this easier to hit.

Such a font should be drawn whenever its glyphs fit on one page in wider rows, with the correct texture rectangle for each glyph. Fonts whose image already fits a page should keep their present image and rectangles.

For an outline face, GetGlyphTexture renders the whole glyph image with RenderOutlineImage and passes it straight to AddImage. Nothing compares the image's height with the page it has to go on. The face's layout uses rows of at most 400 pixels, so a large pixel size makes the image taller, not wider. The atlas makes no page for an image larger than the page size, so a tall image has nowhere to go while most of the page's width would stay empty.

The outcome is an empty texture, which callers take to mean that no glyphs are drawn this frame. For an image that is too tall, this is no passing state, because the same face gives the same height on the next call. If AddImage answers an empty reference, the next call even renders the full image again before it fails in the same way. Rearranging the glyphs before AddImage deals with the cause.

I considered changing the 400 pixel rows in the face's own layout. That layout belongs to the face, which is shared and does not know the atlas limits, and a change there would move the glyphs of fonts that work today. Splitting the image over several pages does not suit GetGlyphTexture either, since it hands out one texture for the whole font. Rendering at a smaller size and stretching would blur the text. Font holds both the face and the atlas, so it is the right place to adapt one to the other.

FitToPage therefore runs between rendering and AddImage. It asks the atlas for the page size of an added image through PageSizeFor, using a negative key as added images have. If the image is no taller than that, it returns at once and the image goes on unchanged. Otherwise it doubles the row width, capped at the page size, until the rows fit. I prefer the first doubling that fits to taking the full page width immediately, because a narrower rectangle leaves the page more useful to other sprites.

LayoutRows decides the boxes. It goes through the glyphs in code order, keeps 2 pixels clear around each one and starts a new row when the next glyph would pass the row width. The result depends only on the face and the row width. This matters because RebuildGlyphUv needs the same boxes later, possibly after a device reset. It can read the row width from the placed slot's rect and repeat the layout, so Font needs no new member. It also stays correct if the atlas limits change after the image is placed, because the slot describes the image that is really there.

As an example, take a face with 100 glyphs of 96 by 96 pixels, an image 400 wide and 2452 high, and a page size of 2048. Today the 400 by 2452 image goes to AddImage and cannot be placed, so the texture stays empty. With the new step the first doubling gives rows of 800 pixels with 8 glyphs each. That makes 13 rows and a height of 1276, which fits. The tenth glyph lands at x 100, y 100. In a slot with uvLeft 0 and uvWidth 0.390625, its u is 100 / 800 * 0.390625, or 0.048828125, which is exactly pixel 100 of the page.

With the same 400 by 2452 image and a page size of 4096, FitToPage returns immediately. The slot is then 400 wide, equal to the face's imageWidth, and RebuildGlyphUv keeps using the face's placements and image size. The check for a wider slot applies to outline faces alone. A bitmap font's sprite is loaded with a padding border, so its rectangle can be wider than imageWidth without any glyph having moved.

Some images still cannot be helped. If the rows are too high even at the full page width, or the new image cannot be allocated, the rendered image goes to AddImage as it does today. A zero-width image has to return early, because doubling 0 would never end. While copying, a box that reaches outside the rendered image or the new row is skipped, so an inconsistent face loses that glyph's pixels and no memory outside the images is touched.

The solution relies on slot.rect having the width of the image given to AddImage. That is probably so, since an added image is placed with its own size and the inset passed here is 0, but it still has to be checked in the atlas. I also expect the text painter to take its coordinates from GlyphUvs and not from the face's placements, which deserves the same check.

A test should use an outline face whose image is taller than the page limit and expect a texture, a slot wider than imageWidth, and glyph rectangles that enclose the same pixels as the rendered image. It should then drop the texture through a device reset and compare the rectangles again relative to the new slot. A second case with an image that fits should pin the present rectangles.

@@ -2,7 +2,8 @@
  * Ties a font face to its image in the sprite atlas and converts glyph boxes from image pixels to
  * page texture coordinates. GetGlyphTexture drives it: it obtains the sprite, waits until that is
  * placed, takes the page texture and rebuilds the rectangles. Dropping the texture is what makes
- * the next call go through these steps again.
+ * the next call go through these steps again. An outline image too tall for an atlas page has its
+ * glyphs moved into wider rows before it is added.
  */
 #include "text/Font.h"
 
@@ -14,7 +15,75 @@
 #include "textures/sprites/SpriteAtlas.h"
 #include "textures/sprites/SpriteAtlasPage.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace hvn {
+
+namespace {
+
+using GlyphPlacements = std::array<GlyphPlacement, kGlyphCount>;
+
+// Images added directly have negative keys; this one only asks for their page size.
+constexpr int64_t kAddedImageKey = -2;
+// Pixels kept clear around each glyph of a rearranged image.
+constexpr int32_t kGlyphGap = 2;
+
+// Lays the face's glyphs out in code order in rows of rowWidth pixels and answers the height. The
+// same face and row width always give the same boxes.
+int32_t LayoutRows(const FontFace& face, int32_t rowWidth, GlyphPlacements& placements)
+{
+    int32_t x = kGlyphGap;
+    int32_t y = kGlyphGap;
+    int32_t rowHeight = 0;
+    for (size_t b = 0; b < placements.size(); ++b) {
+        const GlyphPlacement& from = face.placements[b];
+        placements[b] = GlyphPlacement {};
+        if (from.width == 0 || from.height == 0)
+            continue;
+        if (x + from.width + kGlyphGap > rowWidth) {
+            x = kGlyphGap;
+            y += rowHeight + kGlyphGap;
+            rowHeight = 0;
+        }
+        placements[b] = {uint16_t(x), uint16_t(y), from.width, from.height};
+        x += from.width + kGlyphGap;
+        rowHeight = std::max(rowHeight, int32_t(from.height));
+    }
+    return y + rowHeight + kGlyphGap;
+}
+
+// Moves the glyphs of an image taller than the page into wider rows, doubling the width until they
+// fit. The image stays as it is when it fits already or no row width helps.
+void FitToPage(const FontFace& face, int32_t pageSize, DecodedImage& image)
+{
+    if (image.Width() == 0 || image.Height() <= pageSize)
+        return;
+    GlyphPlacements placements;
+    int32_t rowWidth = image.Width();
+    int32_t height = image.Height();
+    while (height > pageSize && rowWidth < pageSize) {
+        rowWidth = std::min(rowWidth * 2, pageSize);
+        height = LayoutRows(face, rowWidth, placements);
+    }
+    DecodedImage packed;
+    if (height > pageSize || !packed.Allocate(rowWidth, height))
+        return;
+    for (size_t b = 0; b < placements.size(); ++b) {
+        const GlyphPlacement& from = face.placements[b];
+        const GlyphPlacement& to = placements[b];
+        // A box that leaves either image is not copied.
+        if (from.x + from.width > image.Width() || from.y + from.height > image.Height()
+            || to.x + to.width > rowWidth)
+            continue;
+        for (int32_t row = 0; row < to.height; ++row)
+            std::memcpy(packed.Row(to.y + row) + size_t(to.x) * 4, image.Row(from.y + row) + size_t(from.x) * 4,
+                        size_t(to.width) * 4);
+    }
+    image = std::move(packed);
+}
+
+} // namespace
 
 
 Font::Font(SpriteAtlas& atlas, SharedPtr<FontFace> face, const SharedPtr<SpriteAtlasPage>& pagePreference)
@@ -60,6 +129,7 @@
             DecodedImage image;
             if (!RenderOutlineImage(*m_face, image))
                 return m_texture;
+            FitToPage(*m_face, int32_t(m_atlas->PageSizeFor(kAddedImageKey)), image);
             m_sprite = m_atlas->AddImage(image, 0, preferred.Get());
         } else {
             m_sprite = m_atlas->Find(m_face->imageId, preferred.Get());
@@ -90,11 +160,22 @@
     const float sv = slot.uvTop;
     const float sdu = slot.uvWidth;
     const float sdv = slot.uvHeight;
-    const float invWidth = 1.0f / float(face.imageWidth);
-    const float invHeight = 1.0f / float(face.imageHeight);
+    const GlyphPlacements* placements = &face.placements;
+    int32_t imageWidth = face.imageWidth;
+    int32_t imageHeight = face.imageHeight;
+    // An outline image placed wider than the face's own was rearranged by FitToPage: its width
+    // gives the same boxes again.
+    GlyphPlacements rearranged;
+    if (face.IsOutline() && slot.rect.width > imageWidth) {
+        imageWidth = slot.rect.width;
+        imageHeight = LayoutRows(face, imageWidth, rearranged);
+        placements = &rearranged;
+    }
+    const float invWidth = 1.0f / float(imageWidth);
+    const float invHeight = 1.0f / float(imageHeight);
     m_glyphUv.reset(new GlyphUv[kGlyphCount]());
     for (int32_t b = 0; b < kGlyphCount; ++b) {
-        const GlyphPlacement& p = face.placements[size_t(b)];
+        const GlyphPlacement& p = (*placements)[size_t(b)];
         GlyphUv& uv = m_glyphUv[size_t(b)];
         // For x 64 and width 32 in an image 256 wide, with slot left 0.5 and width 0.25, u is
         // 0.5625, the right edge 0.59375 and du 0.03125.
